The tests for ARCV packing and extraction say little about what a failure does to files that already exist. The headers promise that a failed packing leaves an old archive as it was. They also promise that a failed extraction either keeps the start of the contents or restores the previous output on request, and that a refused header never touches the output. Extend the tests to hold these promises for refused packings, a volume that cannot be made, damaged compressed streams, a refused further volume and refused headers. Users lose data if any of these breaks unnoticed.

The two headers make promises about failure that matter more to a user than the result code. `WriteArcv` says that on failure no new volume is left behind and an old archive stays as it was. `ExtractArcv` says that a failure leaves what was written so far, unless `ArcvFailedOutput::kRestore` asks for the old output back, and that a refused header never touches the output. The present failure checks look mainly at result codes and at paths where nothing existed before.

The refusal of a volume size of 16 + 3 is a clear example. The test calls `std::filesystem::remove(archive)` before the refused write, so the writer meets an empty path. A writer that truncated its target first and deleted it on refusal would satisfy an absence check afterwards, and it would still destroy a user's archive.

The archive from the test's earlier write is still on disk at that point, so I can use it before it is removed. I read its bytes, attempt the same refused write over it, and compare. Only then does the existing `remove` run, so the absence case keeps its starting conditions. A real archive is a better old target here than arbitrary text, because overwriting one archive with another is what a publisher does.

`RefusesWhatCannotBeStored` has the same gap. It ends by expecting that `a.arv` does not exist, which covers fresh targets only. I pack `in` successfully into `a.arv`, keep the bytes, and repeat three refusals: the missing input, the directory as input and the 256-character name. The comparison follows each refusal separately, so a failure points at the refusal that caused it. The target in a missing directory is not repeated, because no old archive can exist there.

A volume that fails part way through a set is the harder case, because earlier volumes have already been produced by then. I want an old set of two files and a new set that fails at its third. With `volumeSize` 1000 and the name DATA.BIN, the first volume holds 1000 − 47 − 8 − 16 = 929 payload bytes, and a later one holds 984.

So 1800 stored bytes fit in two volumes, whose room is 1913 bytes. Three volumes hold 2897 bytes, which means that 3000 bytes need a fourth. A directory named `data.arv.3` therefore blocks the third volume, after two replacements have been prepared for names that the old set uses. A writer that replaced each target as soon as its volume was complete would leave new bytes in `data.arv` and `data.arv.2`, and the comparison with the old bytes would catch it.

I run that failure with `onePass` true and false, because the two ways of writing probably reach the failing volume through different code. For the result I only require a non-zero code, since the subject of this test is the files. Afterwards the old set must still extract to its 1800 bytes. That is the outcome a user cares about, and it also shows that the old files still belong together.

On the extraction side, the damaged-stream loop calls `ExtractArcv` with the default for failed output, checks the code, checks that the codec is idle, and never looks at `out`. The default promises an output that exists and holds what was written so far. I can check that without knowing the decoder's block boundaries: the file must exist, be shorter than the data, and match the data's beginning.

I deliberately do not pin an exact length for the damaged streams. How many bytes half a compressed stream yields depends on the encoder, and a number copied from one run would make the test brittle without saying anything about the promise. A strict prefix is what the contract gives, and it still rejects old contents, garbage and a padded file.

Take the "refused block" case, which expects -1. Under the present lines the test passes whatever `out` holds. Under the new lines `out` starts as the text "the old output", left there by the preceding case, and the default extraction must truncate it. An empty file passes as a start of the data, while the old text left in place does not match the data and fails.

The same three archives then go through `kRestore`, once with no output present and once over an old one. Both situations matter, because restoring means removing a new file in the first and bringing bytes back in the second. The codes should stay 30, -1 and -1, since the choice of output does not change why the extraction failed. This step comes after the existing idle check, so that check still judges the default extraction and is not masked by a later one. The callback gets a name because it is now used more than once.

A refused further volume needs its own test, because the failure comes from the callback between two files and not from the payload. The callback returns 1 for volume 0 and 0 for any other, and 5000 bytes at 1000 per volume are packed both stored and compressed. An assertion that more than one volume was written guards against sample data that compresses too well and would never ask for a second file. The default must keep a strict start of the data, and `kRestore` must leave the output alone, both with `kArcvStopped`.

Refused headers are different again, because neither choice of output may touch the file. A plain text file and a header one byte short must give 900, version 0x0111 must give 901, and the invalid flags must give 903. I add a missing archive as well, which gives the file-not-found code. Each runs with both values of `ArcvFailedOutput`. The last two archives carry a valid chunk, so an extractor that ignored the header would really have something to write.

Extracting to an absent and then to an existing output repeats in three places, and the strict-prefix check in two, so both become small helpers beside `NamedHeader`. I considered comparing a listing of the whole directory instead, which would also catch stray temporary files. The headers promise nothing about those, though, so I compare named files only. The prefix helper uses `std::equal`, which needs `<algorithm>`. The existing checks stay, and the writer and extractor need no change if they keep their documented promises.

@@ -6,6 +6,7 @@
 #include "util/fileio.h"
 #include "util/search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +54,27 @@
     ArcvWriteOptions options;
     options.compress = true;
     return options;
+}
+
+// Extracts to an absent output and then over an old one, asking for `failed`. Both must end with
+// `expected`; the absent output stays absent and the old one keeps its bytes.
+void ExpectOutputUntouched(const std::string& archive, const std::string& out,
+                           const ArcvCallback& callback, int expected, ArcvFailedOutput failed) {
+    const Bytes old = Text("the old output");
+    std::filesystem::remove(out);
+    EXPECT_EQ(ExtractArcv(archive.c_str(), out.c_str(), callback, 0, failed).code, expected);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    WriteBytes(out, old);
+    EXPECT_EQ(ExtractArcv(archive.c_str(), out.c_str(), callback, 0, failed).code, expected);
+    EXPECT_EQ(ReadBytes(out), old);
+}
+
+// What a failed extraction keeps by default: a file with the start of `data`, short of its end.
+void ExpectStartKept(const std::string& out, const Bytes& data) {
+    ASSERT_TRUE(std::filesystem::exists(out));
+    const Bytes kept = ReadBytes(out);
+    ASSERT_LT(kept.size(), data.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
 }
 
 // A fixed date and fixed attributes make headers written from memory the same from run to run.
@@ -140,6 +162,10 @@
     // 16 + 3 bytes would hold a chunk header and three payload bytes, but not the archive header
     // as well. The writer therefore refuses with a message and leaves no archive file.
     options.volumeSize = 16 + 3;
+    // The archive written above is still there, and the refusal must not change it.
+    const Bytes old = ReadBytes(archive);
+    EXPECT_NE(WriteArcvFromMemory(abcde, header, archive, options).code, 0);
+    EXPECT_EQ(ReadBytes(archive), old);
     std::filesystem::remove(archive);
     const std::size_t headerSize = EncodeArcvHeader(expected).size();
     const ArcvWriteResult tooSmall = WriteArcvFromMemory(abcde, header, archive, options);
@@ -439,6 +465,16 @@
     EXPECT_NE(WriteArcv(dir / "in", dir / "no/dir/a.arv", {}).code, 0);
     // None of these refusals leaves a.arv behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.arv"));
+
+    // An archive that is already there survives the same refusals.
+    ASSERT_EQ(WriteArcv(dir / "in", dir / "a.arv", {}).code, 0);
+    const Bytes old = ReadBytes(dir / "a.arv");
+    EXPECT_EQ(WriteArcv(dir / "missing", dir / "a.arv", {}).code, DosError::kFileNotFound);
+    EXPECT_EQ(ReadBytes(dir / "a.arv"), old);
+    EXPECT_EQ(WriteArcv(dir.path(), dir / "a.arv", {}).code, DosError::kFileNotFound);
+    EXPECT_EQ(ReadBytes(dir / "a.arv"), old);
+    EXPECT_NE(WriteArcv(dir / "in", dir / "a.arv", longName).code, 0);
+    EXPECT_EQ(ReadBytes(dir / "a.arv"), old);
 }
 
 TEST(ArcvWriter, AFailedVolumeLeavesNoVolumeBehind) {
@@ -455,6 +491,36 @@
     EXPECT_EQ(written.code, DosError::kAccessDenied);
     EXPECT_FALSE(std::filesystem::exists(archive));
     EXPECT_TRUE(std::filesystem::is_directory(archive + ".2"));
+}
+
+// The same over an earlier set: its files keep their bytes and still extract, in one pass or two.
+TEST(ArcvWriter, AFailedVolumeKeepsTheEarlierSet) {
+    TempDir dir;
+    const std::string archive = dir / "data.arv";
+    const Bytes data = SampleData(1800, 2);
+    ArcvWriteOptions options;
+    options.volumeSize = 1000;
+    const ArcvWriteResult earlier =
+        WriteArcvFromMemory(data, NamedHeader("DATA.BIN"), archive, options);
+    ASSERT_EQ(earlier.code, 0) << earlier.message;
+    ASSERT_EQ(earlier.volumes.size(), 2U);
+    const Bytes first = ReadBytes(archive);
+    const Bytes second = ReadBytes(archive + ".2");
+    // 3000 bytes need four volumes, and the directory stands where the third would go.
+    std::filesystem::create_directory(archive + ".3");
+    for (const bool onePass : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "one pass " << onePass);
+        options.onePass = onePass;
+        const ArcvWriteResult failed =
+            WriteArcvFromMemory(SampleData(3000), NamedHeader("DATA.BIN"), archive, options);
+        EXPECT_NE(failed.code, 0);
+        EXPECT_EQ(ReadBytes(archive), first);
+        EXPECT_EQ(ReadBytes(archive + ".2"), second);
+        EXPECT_FALSE(std::filesystem::exists(archive + ".4"));
+    }
+    const std::string out = dir / "out.bin";
+    ASSERT_EQ(ExtractArcv(archive.c_str(), out.c_str(), WriterVolumes(archive)).code, 0);
+    EXPECT_EQ(ReadBytes(out), data);
 }
 
 TEST(CompressedExtraction, PayloadCutAnywhereExtractsLikeOneChunk) {
@@ -570,15 +636,19 @@
         // The third case is the first case's archive with every block call refused, which gives
         // -1.
         const bool refuse = std::string(c.name) == "refused block";
+        const ArcvCallback callback = [refuse](char*, std::uint32_t, const ArcvHeader&,
+                                               std::uint32_t,
+                                               std::uintptr_t) { return refuse ? 0 : 1; };
         const int result =
-            ExtractArcv((dir / "in.arv").c_str(), (dir / "out").c_str(),
-                        [refuse](char*, std::uint32_t, const ArcvHeader&, std::uint32_t,
-                                 std::uintptr_t) { return refuse ? 0 : 1; })
-                .code;
+            ExtractArcv((dir / "in.arv").c_str(), (dir / "out").c_str(), callback).code;
         EXPECT_EQ(result, c.expected);
         // Whether the codec ran out of input, the file ran short or a block was refused, the
         // shared codec must be left idle.
         EXPECT_TRUE(ProgramCodec().IsIdle());
+        ExpectStartKept(dir / "out", data);
+        // This leaves an old output behind, which the next case's extraction has to truncate.
+        ExpectOutputUntouched(dir / "in.arv", dir / "out", callback, c.expected,
+                              ArcvFailedOutput::kRestore);
     }
     // A following good archive is not disturbed by what was abandoned.
     ArcvWriteOptions options;
@@ -588,6 +658,60 @@
               0);
     ASSERT_EQ(ExtractArcv((dir / "good.arv").c_str(), (dir / "out").c_str(), {}).code, 0);
     EXPECT_EQ(ReadBytes(dir / "out"), data);
+}
+
+TEST(FailedExtraction, ARefusedVolumeKeepsTheStartOrRestoresTheOutput) {
+    TempDir dir;
+    const std::string archive = dir / "data.arv";
+    const std::string out = dir / "out.bin";
+    const Bytes data = SampleData(5000, 2);
+    // Blocks are allowed, further volumes are not.
+    const ArcvCallback noVolumes = [](char*, std::uint32_t, const ArcvHeader&,
+                                      std::uint32_t volume,
+                                      std::uintptr_t) { return volume == 0 ? 1 : 0; };
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compress " << compress);
+        ArcvWriteOptions options;
+        options.compress = compress;
+        options.volumeSize = 1000;
+        const ArcvWriteResult written =
+            WriteArcvFromMemory(data, NamedHeader("DATA.BIN"), archive, options);
+        ASSERT_EQ(written.code, 0) << written.message;
+        ASSERT_GT(written.volumes.size(), 1U);
+        EXPECT_EQ(ExtractArcv(archive.c_str(), out.c_str(), noVolumes).code, kArcvStopped);
+        ExpectStartKept(out, data);
+        ExpectOutputUntouched(archive, out, noVolumes, kArcvStopped, ArcvFailedOutput::kRestore);
+    }
+}
+
+TEST(FailedExtraction, ARefusedHeaderNeverTouchesTheOutput) {
+    TempDir dir;
+    const Bytes whole = EncodeArcvHeader(NamedHeader("X"));
+    ArcvHeader version = NamedHeader("X");
+    version.Version = 0x0111;
+    ArcvHeader flags = NamedHeader("X");
+    flags.Flags = kArcvInvalidFlags;
+    // The last two carry a good chunk, so only the header keeps it from being written.
+    const Bytes chunk = Chunk(kArcvLastChunk, Text("x"));
+    const struct Case {
+        const char* name;
+        Bytes archive;
+        int expected;
+    } cases[] = {
+        {"no archive", Text("not an archive"), kArcvNotArchive},
+        {"header cut", Bytes(whole.begin(), whole.end() - 1), kArcvNotArchive},
+        {"other version", Concat({EncodeArcvHeader(version), chunk}), kArcvBadVersion},
+        {"invalid flags", Concat({EncodeArcvHeader(flags), chunk}), kArcvInvalidHeader},
+    };
+    for (const ArcvFailedOutput failed :
+         {ArcvFailedOutput::kKeepWritten, ArcvFailedOutput::kRestore}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteBytes(dir / "in.arv", c.archive);
+            ExpectOutputUntouched(dir / "in.arv", dir / "out", {}, c.expected, failed);
+        }
+        ExpectOutputUntouched(dir / "missing", dir / "out", {}, DosError::kFileNotFound, failed);
+    }
 }
 
 TEST(CompressedExtraction, AnAbandonedStreamOfSomeoneElseDoesNotLeakIn) {
